Clean up the banks register page without changing what it does. The handlers for adding and correcting a bank each build, title and run the same entry dialog and read the typed fields back into a bank on their own. The constructor names the same three handlers twice, once for the side buttons and once for the list's commands, and the plain text columns each wrap a single field in a lambda. Each of these should be expressed once, so that a new bank field or a changed command cannot be applied in one place and forgotten in the other. Titles, hints, column order, stored values and error handling must stay as they are.

BitBtn7Click and BitBtn9Click follow the same sequence. Each constructs a BankDialog from ui_ and this, sets a window title, installs a save callback with setSave, and passes the dialog to runDialog. Inside the callback, each reads naziv(), mesto() and brRacuna() into a Bank in the same order. The real differences are the title, the starting texts, the id, and what happens to the bank once it has been read. Those differences are hard to pick out because the shared steps surround them.

The repetition matters most where the Bank is built. It is an aggregate initialised by position, and three of its members are QString, so a swapped pair still compiles. If the bank gains another field, both initialisers have to be extended, and because the members have defaults, forgetting one gives an empty value and not necessarily an error. Reading the dialog in one place removes that risk, and it puts the setTexts call right beside the code that reads the same fields back.

The constructor has a similar problem. It creates b7, b9 and b8, later connects each to a lambda that calls its handler, and then gives setCommands three more lambdas that call the same handlers. The pairing of insert with BitBtn7Click, correct with BitBtn9Click and remove with BitBtn8Click is therefore written twice. Nothing makes the two versions agree, although the button and the key are meant to do the same thing.

For the dialog I want a file-local function, runBankDialog, in the unnamed namespace. It takes the services, the parent, the title, an optional current bank and a save function that receives the typed Bank. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the tab beyond what it is given. The handlers keep the parts that are theirs: inserting and appending a row, or updating and replacing the Bank part of a row.

The current bank is passed as a pointer, with nullptr for a new one. I considered passing an empty Bank and always calling setTexts, which would save a branch. That would make the new-bank path call setTexts where it does not today, and the dialog may do more there than fill its fields, so I prefer not to depend on it. Treating id 0 as the sign of a new bank is also weaker: a stored row with that id would open with its texts missing. The pointer states the intent directly.

Lifetimes need attention because the callback captures by reference. In runBankDialog it refers to the local dialog and to the save parameter, and both live until runDialog has returned and the function ends. The save argument is a temporary std::function created at the call, which lasts for the whole call expression. The id is copied, so the callback does not keep the current pointer. This rests on the same assumption as the present code, where the callback already refers to a local dialog, and the comment saying so moves with it.

Adding a bank gives a concrete comparison. Suppose the model holds 3 rows, the user types "Banka A", "Novi Sad" and "111-22", and insertBank returns 12. Today the callback builds a Bank with id 0 and those texts, sets the id to 12 and appends a row numbered 4. With the helper, nullptr gives id 0, the same texts reach the save lambda as its own copy, the id becomes 12 and the row is again numbered 4. If the first attempt throws and the user retries, the bank is read afresh from the dialog, as it is now.

For a correction, take a row with id 7, number 2 and mesto "Beograd", which the user changes to "Niš". Today changed carries id 7 and "Niš", updateBank receives it, and the static_cast assignment leaves number at 2. Afterwards the helper takes id 7 from the current bank, passes the same values to the save lambda, and the same assignment runs. BitBtn9Click still holds its own BankRow copy, and its address converts implicitly to a pointer to the Bank base.

The order of store and model has to survive. In both handlers the store call comes before the model call, and in the new lambdas it still does. Neither the helper nor std::function catches anything, so an exception from insertBank or updateBank leaves the callback before append or update is reached, and it reaches the dialog's save step exactly as before. I therefore add no error handling to the helper; a catch there would only get in the way of the boundary.

In the constructor, one RegisterView::Commands value can hold the three handlers. A small local lambda, commandButton, creates a side button and connects it to the command it is given through ui_.boundary.guard. guard takes its handler by value, so each connection owns a copy of the std::function and does not depend on the local commands object. The buttons are still created in the order b7, b9, b8 and still go to listGroup in that order. Finally setCommands gets the same commands along with the same boundary and wait window.

The columns for naziv, mesto and brRn need no lambdas. The model stores a std::function returning QString for a const row, and std::function accepts a pointer to a data member, so &BankRow::naziv yields the same text. The fields belong to the Bank base, and invoking such a pointer on a derived row is allowed. The "Br." column keeps its lambda because it formats the number with fmt::rowNumber. Headers and positions do not move, so the widths and the stretch column still match.

The constructor's parameters and the three public handlers keep their signatures, so the main window, which creates the page from its services and the session's banks, is unaffected. Tests should pin down that each button and its matching key open the same dialog or question, that a correction keeps id and number, that a new row gets the returned id and the next number, and that a failing store leaves the model alone. Separately, the store's deleteBank can refuse and report what uses the bank; whether the page acts on that answer is a question of behaviour to check on its own.

@@ -20,11 +20,29 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString kListHint =
     QStringLiteral(" Evidencija banaka (INS-Novi unos, ENTER-Korekcija, DEL-Brisanje)");
+
+// Asks for a bank in its dialog and hands the typed one to `save` when the user stores it.
+// `current` is the bank to correct: the dialog starts with its texts and the typed bank keeps its
+// id. With nullptr the bank is a new one: no texts are set and the id is 0.
+void runBankDialog(const UiServices& ui, QWidget* parent, const QString& title,
+                   const Bank* current, const std::function<void(const Bank&)>& save) {
+    BankDialog dialog(ui, parent);
+    dialog.setWindowTitle(title);
+    if (current)
+        dialog.setTexts(current->naziv, current->mesto, current->brRn);
+    const int id = current ? current->id : 0;
+    // The callback refers to the local dialog and to `save`, so it must not outlive this call.
+    dialog.setSave([&dialog, &save, id] {
+        save({id, dialog.naziv(), dialog.mesto(), dialog.brRacuna()});
+    });
+    ui.ui.runDialog(dialog);
+}
 
 } // namespace
 
@@ -36,9 +54,9 @@
     banks_ = new BankModel(
         {
             {QStringLiteral("Br."), [](const BankRow& r) { return fmt::rowNumber(r.number); }},
-            {QStringLiteral("NAZIV BANKE"), [](const BankRow& r) { return r.naziv; }},
-            {QStringLiteral("MESTO"), [](const BankRow& r) { return r.mesto; }},
-            {QStringLiteral("BR.RAČUNA"), [](const BankRow& r) { return r.brRn; }},
+            {QStringLiteral("NAZIV BANKE"), &BankRow::naziv},
+            {QStringLiteral("MESTO"), &BankRow::mesto},
+            {QStringLiteral("BR.RAČUNA"), &BankRow::brRn},
         },
         listaBanke_);
     listaBanke_->setModel(banks_);
@@ -48,26 +66,28 @@
     listaBanke_->setStretchColumn(1);
     listaBanke_->setHint(kListHint);
 
-    auto* b7 = controls::sideButton(QStringLiteral("BitBtn7"), Glyph::Add,
-                                    QStringLiteral("Unos nove banke"), this);
-    auto* b9 = controls::sideButton(QStringLiteral("BitBtn9"), Glyph::Edit,
-                                    QStringLiteral("Korekcija podataka banke"), this);
-    auto* b8 = controls::sideButton(QStringLiteral("BitBtn8"), Glyph::Delete,
-                                    QStringLiteral("Brisanje banke sa liste"), this);
+    // The buttons and the list share these commands. Every button runs its command through the
+    // error boundary; the list gets the same boundary with its commands.
+    const RegisterView::Commands commands{.insert = [this] { BitBtn7Click(); },
+                                          .correct = [this] { BitBtn9Click(); },
+                                          .remove = [this] { BitBtn8Click(); }};
+    const auto commandButton = [this](const QString& name, Glyph glyph, const QString& hint,
+                                      const std::function<void()>& command) {
+        auto* button = controls::sideButton(name, glyph, hint, this);
+        connect(button, &QPushButton::clicked, this, ui_.boundary.guard(command));
+        return button;
+    };
+    auto* b7 = commandButton(QStringLiteral("BitBtn7"), Glyph::Add,
+                             QStringLiteral("Unos nove banke"), commands.insert);
+    auto* b9 = commandButton(QStringLiteral("BitBtn9"), Glyph::Edit,
+                             QStringLiteral("Korekcija podataka banke"), commands.correct);
+    auto* b8 = commandButton(QStringLiteral("BitBtn8"), Glyph::Delete,
+                             QStringLiteral("Brisanje banke sa liste"), commands.remove);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(
         controls::listGroup(QStringLiteral("Evidencija banaka:  "), listaBanke_, {b7, b9, b8}, this));
 
-    auto& b = ui_.boundary;
-    // Every button handler is wrapped by the error boundary; the list gets the same boundary with
-    // its commands.
-    connect(b7, &QPushButton::clicked, this, b.guard([this] { BitBtn7Click(); }));
-    connect(b9, &QPushButton::clicked, this, b.guard([this] { BitBtn9Click(); }));
-    connect(b8, &QPushButton::clicked, this, b.guard([this] { BitBtn8Click(); }));
-    listaBanke_->setCommands(b, ui_.wait,
-                             {.insert = [this] { BitBtn7Click(); },
-                              .correct = [this] { BitBtn9Click(); },
-                              .remove = [this] { BitBtn8Click(); }});
+    listaBanke_->setCommands(ui_.boundary, ui_.wait, commands);
 }
 
 void BanksTab::ListaBankeLoad() {
@@ -81,16 +101,11 @@
 }
 
 void BanksTab::BitBtn7Click() {
-    BankDialog dialog(ui_, this);
-    dialog.setWindowTitle(QStringLiteral("Unos nove banke"));
-    // The callback refers to the local dialog, so it must not outlive this method.
-    dialog.setSave([this, &dialog] {
+    runBankDialog(ui_, this, QStringLiteral("Unos nove banke"), nullptr, [this](Bank bank) {
         // The id stays 0 until insertBank returns the one the database gave.
-        Bank bank{0, dialog.naziv(), dialog.mesto(), dialog.brRacuna()};
         bank.id = store_.insertBank(bank);
         banks_->append({bank, banks_->rowCount() + 1});
     });
-    ui_.ui.runDialog(dialog);
 }
 
 void BanksTab::BitBtn9Click() {
@@ -101,16 +116,12 @@
     // open.
     const BankRow bank = banks_->row(row);
 
-    BankDialog dialog(ui_, this);
-    dialog.setWindowTitle(QStringLiteral("Korekcija podataka banke"));
-    dialog.setTexts(bank.naziv, bank.mesto, bank.brRn);
-    dialog.setSave([this, &dialog, &bank, row] {
-        const Bank changed{bank.id, dialog.naziv(), dialog.mesto(), dialog.brRacuna()};
+    const auto save = [this, row](const Bank& changed) {
         store_.updateBank(changed);
         // Only the Bank part of the row is assigned, so its number stays.
         banks_->update(row, [&](BankRow& r) { static_cast<Bank&>(r) = changed; });
-    });
-    ui_.ui.runDialog(dialog);
+    };
+    runBankDialog(ui_, this, QStringLiteral("Korekcija podataka banke"), &bank, save);
 }
 
 void BanksTab::BitBtn8Click() {
